The checkout recalculation benchmark times the two wholesale questions only together with the reset and the amounts, so their own cost cannot be read from the results. We want the two questions also timed on their own, on the busy shop's cart and the fresh till's cart, at 20 and 200 lines, in the same run. The existing benchmarks keep their names and what they measure.

The opening comment says what is timed today: the recomputation after every change, made of the reset, the amounts and the two wholesale questions, against a price-times-quantity baseline. The registrations match it, with one recalculation and one baseline for each of the two carts. The wholesale questions are therefore always part of a larger figure. If BM_Recalculation_BusyShop/200 gets slower, nothing in the results says whether a wholesale question or the arithmetic is the more likely place to look.

PaiementCalculator offers the questions in two ways. calculerMontants answers both during its one read of each line and leaves the answers in enGros and economieGros, while estCommandeEnGros and calculerEconomieGros answer them separately from the same cart. I time the two separate functions, because they can be called without the amounts. I considered a recalculation that skips the questions and subtracting it from the full one, but calculerMontants has no switch for that. I also considered calling the two functions after calculerMontants in one loop, but that would again mix their cost with the rest. The new figure is the cost of the separate calls, not an exact share of the recalculation, and the comment has to describe it that way.

The helper builds its calculator with 0.18 and false, the same arguments as recalculation, so both sides work under the same settings. It needs no reset and no montantPaye, since both functions are const and return their answers directly. Each answer goes through DoNotOptimize so that the compiler keeps the calls. The calculator is built before the loop, and the cart is prepared before the helper runs, so neither is part of the timed work. I keep both questions in one benchmark, since the checkout wants both answers and a single figure compares directly with the recalculation of the same cart.

As an example, take the busy shop's cart of 20 lines. At present it gives BM_Recalculation_BusyShop/20 and BM_Baseline_PriceTimesQuantity_BusyShop/20, and a filter on WholesaleQuestions matches no benchmark. With the new registrations the same cart also gives BM_WholesaleQuestions_BusyShop/20, and the 200-line cart gives the /200 figure. The fresh till's cart gets BM_WholesaleQuestions_Fresh/20 and /200 in the same way. I register each one directly after the recalculation of its cart, so the two figures sit together in the output.

The four existing registrations keep their names, arguments and relative order, so anything that selects them by name still finds them. The opening comment has to mention the new measurement, because it lists what the run contains. There is no result to assert here. It is enough to check that the program builds and that the four new entries run. Whether the separate functions agree with enGros and economieGros is a matter for the calculator's own tests, not for a timing loop.

@@ -1,7 +1,9 @@
 // The checkout's recomputation after every change (reset, the amounts, the two wholesale
 // questions) on carts of 20 and 200 lines of the busy shop's products, against a baseline that
 // reads each line's product and packaging maps once and multiplies price by quantity, in the
-// same run; beside them the same pair on a made-up cart of a fresh till.
+// same run; beside them the same pair on a made-up cart of a fresh till. On each of these carts
+// the two wholesale questions are also timed on their own, each asked with the whole cart: what
+// separate answers cost, to read beside the recomputation that gives both.
 #include "checkout_fixture.h"
 #include "bench_process.h"
 #include "orders/panier.h"
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The two wholesale questions asked separately, without the amounts.
+void wholesaleQuestions(benchmark::State& state, const QList<Panier>& lines) {
+    const PaiementCalculator calc(0.18, false);
+    for (auto _ : state) {
+        const bool gros = calc.estCommandeEnGros(lines);
+        const qint64 economie = calc.calculerEconomieGros(lines);
+        benchmark::DoNotOptimize(gros);
+        benchmark::DoNotOptimize(economie);
+    }
+}
+
+// The whole recomputation, the wholesale answers taken from calculerMontants.
 void recalculation(benchmark::State& state, const QList<Panier>& lines) {
     PaiementCalculator calc(0.18, false);
     for (auto _ : state) {
@@ -61,9 +75,18 @@
     priceTimesQuantity(state, checkout_bench::cart(int(state.range(0))));
 }
 
+void BM_WholesaleQuestions_BusyShop(benchmark::State& state) {
+    wholesaleQuestions(state, busyCart(int(state.range(0))));
+}
+void BM_WholesaleQuestions_Fresh(benchmark::State& state) {
+    wholesaleQuestions(state, checkout_bench::cart(int(state.range(0))));
+}
+
 BENCHMARK(BM_Recalculation_BusyShop)->Arg(20)->Arg(200);
+BENCHMARK(BM_WholesaleQuestions_BusyShop)->Arg(20)->Arg(200);
 BENCHMARK(BM_Baseline_PriceTimesQuantity_BusyShop)->Arg(20)->Arg(200);
 BENCHMARK(BM_Recalculation_Fresh)->Arg(20)->Arg(200);
+BENCHMARK(BM_WholesaleQuestions_Fresh)->Arg(20)->Arg(200);
 BENCHMARK(BM_Baseline_PriceTimesQuantity_Fresh)->Arg(20)->Arg(200);
 
 }  // namespace
